In the test page server, an Answer marked chunked ignores two of its other fields. Its whole body goes out at once even when dripMs is set, and the connection closes even when keepOpen is set. A test therefore cannot present a client with a chunked download that trickles in or never closes, and nothing tells the test author that the setting was dropped. Make both fields work for chunked answers as they do for the others. The canned page should be sent the same way as per-path answers, with its bytes unchanged.

The trouble sits in PageServer::send. When answer.chunked is set, send takes a branch of its own: it builds the size line, the body and possibly the closing chunk, writes them together with the head, calls disconnectFromHost and returns. The code that looks at dripMs and keepOpen comes after that return, so a chunked answer never reaches it. Both fields are accepted and then silently ignored.

This matters because the fields exist to imitate awkward servers. A client can handle a slow body with a Content-Length correctly and still mishandle a slow chunked one, since the chunked body only ends at its closing chunk. A test author who sets chunked together with dripMs gets a fast answer and a test that probably passes without exercising the slow case. The header describes dripMs and keepOpen without excluding chunked answers, so the combination looks supported.

The file also has a second writer of answers. For a path without an Answer of its own, read assembles a status line, Content-Type, Connection and Content-Length by hand, then writes the body and closes. Those are the same header lines in the same order that send produces from a default Answer. As I am about to change how answers are written, I would rather have one place that does it than two that must agree.

The simplest repair would be to copy the keepOpen check and the timer into the chunked branch. I decide against that, because the branch would then hold a second drip loop that differs from the first only in what it writes at the end. What really separates a chunked answer from the others is its framing: the size line before the body and the closing chunk after it. Pacing and closing have nothing to do with framing, so the branch should settle the framing only and then fall through to the shared code.

So send keeps two pieces besides the body. The head takes everything that precedes the body, which for a chunked answer includes Transfer-Encoding, the blank line and the size line in hex. A new local, tail, takes whatever must follow the last body byte. It is "\r\n0\r\n\r\n" when the announced length equals the body's size, and it stays empty otherwise. For an answer that is not chunked, the head gets its optional Content-Length and the blank line, and the tail is empty.

After that, both pacings need the same ending: write the tail if there is one, then close unless keepOpen is set. I put this into a small function, finish, in an unnamed namespace, because the header stays as it is and the function needs no member of the server. It skips the write for an empty tail, so answers that are not chunked make exactly the socket calls they make today. The timer's lambda captures a copy of the tail beside its copy of the answer, since the local in send is gone by the first tick.

Take a chunked Answer with the body "hello", dripMs 20 and keepOpen true. Today the client receives the head, then "5\r\nhello\r\n0\r\n\r\n" in the same write, and then the close. With the new code, the head and "5\r\n" go out at once, and five ticks 20 milliseconds apart send one letter each. The sixth tick writes "\r\n0\r\n\r\n", the timer stops, and the connection stays open.

A false length has to keep its meaning. With the same five bytes and length 300, the size line is "12c" and no closing chunk follows, both today and afterwards. Without keepOpen the client still sees the close after five bytes. With keepOpen it is now left waiting for the other 295 bytes, which is a useful way to test a client's timeout on a stalled chunk.

An exact length combined with keepOpen still gets its closing chunk. I considered holding that chunk back, because keepOpen is documented as an answer that never ends. However, the header ties the closing chunk to the announced length alone, and a Content-Length answer with keepOpen likewise sends its complete body. A test that wants an unfinished chunked answer can announce a longer length.

For the canned page, read now fills an Answer and hands it to send. The status comes from m_status and silent from m_silent. The length is always m_body.size(), while the body is cut to m_cutAfter bytes when that is not negative. Setting the length explicitly is essential: if it were left at -1, send would announce the size of the cut body, and the client would see a complete short page instead of a broken one.

With a 100-byte m_body and m_cutAfter at 10, the present code announces Content-Length: 100, sends 10 bytes and closes. The new Answer has length 100 and a 10-byte body, so send announces 100, writes the same 10 bytes and closes. The remaining fields keep their defaults, which are HTTP/1.1, text/plain, no redirect, no drip and no keepOpen, so the bytes match those of today. The online update tests and the main window tests rely on setPage, so this equality is the part I care about most.

The one difference a caller can notice is in a chunked Answer that already sets dripMs or keepOpen. Such an answer would now really drip or stay open, and a test that waits for the close could wait longer. I still have to check the tests for that combination. It seems unlikely, because the fields have no effect there today. A chunked answer that sets neither field sends the same bytes as before, although the closing chunk now goes through a second write call. TCP is a byte stream, so a client cannot rely on where one write ends.

A test should pin down three things over a raw socket. A chunked answer with dripMs should deliver its size line before the whole body has arrived, and should end with the closing chunk once it has. A chunked answer with keepOpen should still be connected after its closing chunk, while one without it should be disconnected. Finally, a canned page cut short should still announce its full length, because that is the easiest thing to break when read fills in the Answer.

@@ -2,8 +2,10 @@
  * Serves canned HTTP answers on the loopback for tests. The constructor listens on a port the
  * system picks, and accept adopts and counts each new socket. read gathers a socket's bytes until
  * the blank line that ends the head, records the path and answers it. A path given to setAnswer
- * goes through send, which builds its head from that Answer's fields. Any other path gets m_body
- * under m_status, unless the server is silent.
+ * gets that Answer. Any other path gets the canned page, m_body under m_status, which read puts
+ * into an Answer too, a silent one when the server is silent. Both go through send, which settles
+ * what stands before and after the body first, and only then how fast the body goes out and
+ * whether the connection closes. A chunked body can therefore drip or stay open like any other.
  */
 #include "tests/support/PageServer.h"
 
@@ -11,6 +13,20 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Ends an answer whose body is written: the tail goes out, then the connection closes unless the
+// answer keeps it open. Only a chunked body has a tail, so an empty one is not written.
+void finish(QTcpSocket* socket, const PageServer::Answer& answer, const QByteArray& tail)
+{
+    if (!tail.isEmpty())
+        socket->write(tail);
+    if (!answer.keepOpen)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 PageServer::PageServer()
 {
@@ -63,14 +79,15 @@
         send(socket, m_answers[path]);
         return;
     }
-    if (m_silent)
-        return;
-    // Content-Length still names the whole body. With m_cutAfter 10 and a 100-byte body, the
-    // client gets 10 bytes and then the close, 90 bytes short.
-    const QByteArray body = m_cutAfter >= 0 ? m_body.left(m_cutAfter) : m_body;
-    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(m_body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    // The canned page keeps an Answer's defaults for everything the server has no setting for.
+    Answer page;
+    page.status = m_status;
+    page.silent = m_silent;
+    // The length always names the whole body. With m_cutAfter 10 and a 100-byte body, the client
+    // gets 10 bytes and then the close, 90 bytes short.
+    page.length = m_body.size();
+    page.body = m_cutAfter >= 0 ? m_body.left(m_cutAfter) : m_body;
+    send(socket, page);
 }
 
 void PageServer::send(QTcpSocket* socket, const Answer& answer)
@@ -82,38 +99,38 @@
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
     const qint64 announced = answer.length >= 0 ? answer.length : answer.body.size();
+    // From here on head takes all that stands before the body, and tail what follows its last byte.
+    QByteArray tail;
     if (answer.chunked) {
         // The chunk size goes in hex: an announced length of 300 is written "12c".
-        QByteArray chunk = QByteArray::number(announced, 16) + "\r\n" + answer.body;
+        head += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(announced, 16) + "\r\n";
         // When the announced length differs from the body's size, no closing chunk follows. The
-        // client then sees a chunk cut short or overlong, and then the close.
+        // client then sees a chunk cut short or overlong, and then the close unless keepOpen is set.
         if (announced == answer.body.size())
-            chunk += "\r\n0\r\n\r\n";
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunk);
-        socket->disconnectFromHost();
+            tail = QByteArrayLiteral("\r\n0\r\n\r\n");
+    } else {
+        if (answer.withLength)
+            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        head += "\r\n";
+    }
+    if (answer.dripMs <= 0) {
+        socket->write(head + answer.body);
+        finish(socket, answer, tail);
         return;
     }
-    if (answer.withLength)
-        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    if (answer.dripMs <= 0) {
-        socket->write(head + "\r\n" + answer.body);
-        if (!answer.keepOpen)
-            socket->disconnectFromHost();
-        return;
-    }
-    socket->write(head + "\r\n");
+    // Only the body drips: the head, with a chunk's size line, goes out at once.
+    socket->write(head);
     auto* timer = new QTimer(socket);
-    // The lambda holds its own copy of the answer and its own byte counter, and the timer is a
-    // child of the socket. Each tick writes one byte; the tick after the last byte stops the timer
-    // and closes unless keepOpen is set.
-    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent = qsizetype(0)]() mutable {
+    // The lambda holds its own copies of the answer and the tail and its own byte counter, and the
+    // timer is a child of the socket. Each tick writes one byte; the tick after the last byte stops
+    // the timer, writes the tail and closes unless keepOpen is set.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, tail, sent = qsizetype(0)]() mutable {
         if (sent < answer.body.size()) {
             socket->write(answer.body.mid(sent++, 1));
             return;
         }
         timer->stop();
-        if (!answer.keepOpen)
-            socket->disconnectFromHost();
+        finish(socket, answer, tail);
     });
     timer->start(answer.dripMs);
 }
